In the table that `velloro status` prints, a streak that is about to break shows only as "due, streak at risk" inside its own row. In a long list those rows are easy to overlook, and nothing shows which one matters most. When a table has two or more tasks, name the running streaks at risk below the rows, the longest first, each with its length. If the task's reminder is snoozed, say until when. Name at most five and count the rest. The rows stay as they are, and without such a streak the output does not change.

The table builds one row per report and then goes straight to its closing return, which appends a sentence about a grand slam when the first report has that flag. So there is already a place below the rows for something that concerns the whole day, but it is used only for good news. The bad news, a streak that breaks if nothing more happens, exists only as the words "due, streak at risk" in the middle of one row.

Those words come from `statusText`, which tests two things: `willSkip` is `SkipMode::willMissWithIndicator`, and `state` is "due". That pair already defines what this program calls a streak at risk. The new summary has to use exactly the same definition, or a row and the text below it could disagree. I therefore move the condition into a small predicate, `isStreakAtRisk`, and let both `statusText` and the summary call it. The wording of the row does not change.

The summary needs one condition more than the row does. A report can in principle satisfy the predicate with a current streak of 0, and "Water (0)" in a list of streaks about to break would be nonsense. The summary therefore also asks for `streak.current > 0`. I leave that test out of the shared predicate, because putting it there would change the row text for such a report, and the rows are meant to stay as they are.

For the order I choose the longest current streak first, since that is the one a person would most regret losing. The sort is a `std::stable_sort`, so two streaks of the same length keep the order in which their rows appear. I sort pointers to the reports rather than the reports themselves: the function receives a const vector, its rows must keep their order, and copying whole reports only to print a few names would be wasteful.

The length of the summary needs a bound, because someone with twenty open tasks would otherwise get a paragraph that is as hard to scan as the table. I name at most five and finish with "and 2 more" or whatever number is left. The total stands at the front, so the size of the problem is clear even when some names are left out. With exactly five streaks all are named and no remainder is printed; with six, five names are followed by "and 1 more".

A snooze belongs in the summary because it changes what the reader can rely on. The header describes `snoozedUntil` as the instant at which a reminder comes back, so a task at risk that is also snoozed gets no nudge until then. `line` already turns that stored text into ", snoozed until " and a time of day in the current zone. I move the parsing and formatting into `snoozeEndText` so that both places show the same time in the same form.

That helper returns an empty string in two cases: when there is no snooze, and when the stored text does not parse. `line` adds its comma and the text only when the result is not empty, so a row reads exactly as before in all three situations. The summary follows the same rule, which means that an unreadable snooze end simply leaves the streak length alone in the parentheses.

Take a table of three tasks. Water is due with a streak of 4 and `willMissWithIndicator`, Read is the same with a streak of 12 and a snooze that ends at 21:30 in the current zone, and Walk is completed. Today the output is the three rows and nothing else. With the change the same three rows are followed by a blank line and then "2 streaks at risk: Read (12, snoozed until 21:30:00), Water (4)." Read comes first although its row may stand below that of Water.

If Water alone is at risk in that table, the line reads "1 streak at risk: Water (4)." with the singular noun. If Water is completed too and Read is due with `willMissWithoutIndicator`, `atRiskText` returns an empty string, and the output is the same as today, byte for byte. That is the property I care about most for existing output: only a table that really contains a running streak at risk gets the additional text.

A table with a single row is a special case. Its only row already says "due, streak at risk" together with the streak length, and repeating that directly below would be noise. So the summary starts at two reports. I prefer this to requiring two streaks at risk, because one endangered streak among many calm rows is precisely the case in which the row is easy to overlook.

I considered moving the endangered rows to the top of the table, or marking them with another glyph. Reordering would override whatever order the caller chose, and a new sign would have to be learned and would lose the progress that the ring shows. An option on the command would need a changed declaration elsewhere and would be off when it is most useful. Text below the rows adds the information without taking any away.

Titles go through `terminalText` here just as they do in the rows, since they are text a user has stored and they end up on a terminal. I do not pad them, because the names stand in a sentence and not in a column. A very long title is printed in full; with at most five names that seems acceptable to me, and cutting a title by its display width would need more care than this feature deserves.

The summary goes before the check for the grand slam, so that the cheerful sentence remains the last one if both ever appear. Probably they do not meet, since an open task at risk should keep the day from qualifying, but that is decided elsewhere and I do not want to depend on it. Each of the two texts begins with its own line break, so they would still be separated by a blank line. The JSON output does not go through the table, and the commands for logging and timers print only `line`, so none of them gets the summary.

Tests should pin down the whole summary for a table with two endangered streaks, including their order and the snoozed one, and the order of two equal streaks. They should also cover six at risk, to check the remainder, and the cases that print nothing more: a single row, no row at risk, and a row at risk with a current streak of 0. One further check on `line` with a valid and with an unreadable `snoozedUntil` would guard the part that moves into the helper.

@@ -2,8 +2,9 @@
  * Builds StatusReport values and renders them as text. of takes a snapshot of the task at `now`,
  * picks the period that contains the asked day or today, and fills in the status, progress, streak
  * and skip outcome for that period. glyph and line draw one row, and table lines rows up with
- * titles padded to a common width. isGrandSlam judges the statuses of a set of reports together.
- * The unnamed helpers shape the parts of a line.
+ * titles padded to a common width and names the streaks at risk below them. isGrandSlam judges the
+ * statuses of a set of reports together. The unnamed helpers shape the parts of a line and the
+ * summary of the streaks at risk.
  */
 #include "velloro/Tasks/StatusReport.h"
 
@@ -19,11 +20,22 @@
 #include "velloro/Tasks/TaskReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velloro {
 namespace {
 
 using Status = CompletionStatus::Status;
+
+/// How many streaks at risk are named below a table; the others are only counted.
+constexpr std::size_t maxNamesAtRisk = 5;
+
+/// Whether the period is still open and breaks the streak if it ends as it stands.
+bool isStreakAtRisk(const StatusReport& report) {
+  return report.willSkip == SkipMode::willMissWithIndicator && report.state == "due";
+}
 
 // A task without a unique id never counts as snoozed. Otherwise the end of the snooze is kept as
 // ISO 8601 text, which line parses back.
@@ -31,6 +43,14 @@
   const auto id = task.taskUniqueId();
   const auto until = id ? velloro::snoozedUntil(*id, now) : std::nullopt;
   return until ? std::optional(until->iso8601()) : std::nullopt;
+}
+
+// "snoozed until 21:30:00": the snooze end is shown only as a time of day in the current zone.
+// Empty without a snooze, and for a snoozedUntil that does not parse.
+std::string snoozeEndText(const StatusReport& report) {
+  const auto until = report.snoozedUntil ? Date::fromISO8601(*report.snoozedUntil) : std::nullopt;
+  if (!until) return "";
+  return "snoozed until " + HHMMSS::fromDate(*until, TimeZone::current()).debugDescription();
 }
 
 /// Empty where the status says it all.
@@ -56,10 +76,52 @@
 std::string statusText(const StatusReport& report) {
   // Only "due" with willMissWithIndicator turns into "due, streak at risk", and "allowed" is
   // reworded. Every other state passes through unchanged.
-  if (report.willSkip == SkipMode::willMissWithIndicator && report.state == "due") {
-    return "due, streak at risk";
-  }
+  if (isStreakAtRisk(report)) return "due, streak at risk";
   return report.state == "allowed" ? "happened, allowed" : report.state;
+}
+
+// The reports whose running streak is at risk, the longest streak first. Equal streaks keep the
+// order of their rows. A streak of 0 has nothing to lose and is left out.
+std::vector<const StatusReport*> streaksAtRisk(const std::vector<StatusReport>& reports) {
+  std::vector<const StatusReport*> atRisk;
+  for (const StatusReport& report : reports) {
+    if (isStreakAtRisk(report) && report.streak.current > 0) atRisk.push_back(&report);
+  }
+  std::stable_sort(atRisk.begin(), atRisk.end(),
+                   [](const StatusReport* left, const StatusReport* right) {
+                     return left->streak.current > right->streak.current;
+                   });
+  return atRisk;
+}
+
+// "Water (4)", or "Read (12, snoozed until 21:30:00)" for a task whose reminder is put off.
+std::string atRiskName(const StatusReport& report) {
+  std::string text(terminalText(report.title));
+  text += stringWithFormat(" (%lld", static_cast<long long>(report.streak.current));
+  if (const std::string snooze = snoozeEndText(report); !snooze.empty()) {
+    text += ", " + snooze;
+  }
+  return text + ")";
+}
+
+/// "2 streaks at risk: Read (12), Water (4)." after an empty line; empty where there is none.
+std::string atRiskText(const std::vector<StatusReport>& reports) {
+  // The only row of a table says it already.
+  if (reports.size() < 2) return "";
+  const std::vector<const StatusReport*> atRisk = streaksAtRisk(reports);
+  if (atRisk.empty()) return "";
+
+  std::string text = "\n" + std::to_string(atRisk.size()) +
+                     (atRisk.size() == 1 ? " streak" : " streaks") + " at risk: ";
+  const std::size_t numNamed = std::min(atRisk.size(), maxNamesAtRisk);
+  for (std::size_t i = 0; i < numNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += atRiskName(*atRisk[i]);
+  }
+  if (atRisk.size() > numNamed) {
+    text += " and " + std::to_string(atRisk.size() - numNamed) + " more";
+  }
+  return text + ".\n";
 }
 
 }  // namespace
@@ -131,10 +193,9 @@
   if (streak.best > streak.current) {
     text += stringWithFormat(" (best %lld)", static_cast<long long>(streak.best));
   }
-  // A snoozedUntil that does not parse is left out. The snooze end is shown only as a time of day
-  // in the current zone.
-  if (const auto until = snoozedUntil ? Date::fromISO8601(*snoozedUntil) : std::nullopt) {
-    text += ", snoozed until " + HHMMSS::fromDate(*until, TimeZone::current()).debugDescription();
+  // A snoozedUntil that does not parse is left out.
+  if (const std::string snooze = snoozeEndText(*this); !snooze.empty()) {
+    text += ", " + snooze;
   }
   return text;
 }
@@ -159,6 +220,8 @@
             padded(terminalText(report.title), std::min<std::size_t>(width, 40)) + "  " +
             report.line() + "\n";
   }
+  // In a long table the rows at risk are easy to overlook, so they are named once more below it.
+  text += atRiskText(reports);
   // grandSlam holds the same value on every report, so the first one decides; the list is
   // non-empty at this point.
   return reports.front().grandSlam ? text + "\nA grand slam: all went well.\n" : text;
